When an image layer is drawn rotated, two of its marks ignore the turned shape. The shade outside the layer leaves the whole upright client box clear, so the corner areas between the turned picture and that box look as if they belonged to the layer. A mask that covers its selected, equally rotated owner also gets a second identical outline, which unrotated masks avoid. For rotated image layers, the shade should start at the turned edges, and the duplicate mask outline should be left out. Unrotated layers should look as they do now.

DrawLayerOuter decides what to shade from one rectangle. It takes ClientAreaBox, skips each pixel inside it and darkens half of the remaining pixels in a checkerboard. That is right for an upright layer, but an image layer drawn rotated is a turned quadrilateral. Its client box probably encloses that quadrilateral, so the triangles between the picture and the box stay unshaded.

DrawLayerBox already knows better. It asks rotatedCorners first, and when that succeeds it draws a polygon through the four corners instead of a rectangle. The outline and the shade of the same layer therefore disagree as soon as the layer is turned. The paint code calls DrawLayerOuter for the current layer when its DrawOuter is set, so the disagreement shows on exactly the layer the user is working on.

The early return for the polygon has a second consequence. The check that suppresses the outline of a mask with the same box as its selected owner comes after that return, so a rotated mask never reaches it. Owner and mask then get the same polygon twice. With a plain copying pen that is only wasted work, but the box pen is assigned with its mode, and in a mode such as pmXor the second polygon probably erases the first one. Both faults have one cause, namely that these rules only understand the upright box, so I treat them together.

For the shade I want the stretch of columns that the turned layer covers in a given row. The quadrilateral is convex, so each row crosses it in at most one stretch, bounded by the smallest and largest crossing with its sides. A small helper, rowSpan, computes this once per row, and the pixel loop keeps its simple comparison against a left and a right column. For an upright layer the same two variables hold b.Left and b.Right, and the row test is still y between b.Top and b.Bottom, so the result there is the same as today.

I considered testing each pixel against the polygon, but that repeats the same side arithmetic for the full width of the bitmap in every row. PointOverLayer is another candidate, but it is a hit test with a tolerance and an alpha option, so transparent parts of the picture could influence the shade. The shade should follow the layer's edges and not its content, which the corners give directly.

Take corners (50, 0), (100, 50), (50, 100) and (0, 50), and assume the client box is 0 to 100 in both directions. Pixel (10, 10) lies inside the box, so the present loop skips it and it keeps its colour. In the new code, row 10 crosses the two upper sides at 40 and 60, so only columns 40 to 60 are spared. Pixel (10, 10) is outside them, both its coordinates are even, and it turns to 97, 97, 97. Pixel (50, 10) stays clear both before and after, and in row 50 the clear stretch runs from 0 to 100.

Sides need some care. A horizontal side has no single crossing and would lead to a division by zero, so rowSpan skips it; its two ends also belong to the neighbouring sides, which supply the same columns. A row that meets no sloping or vertical side returns false and is shaded along its full width, as rows above and below the box are today. Crossings are rounded to whole columns, and both end columns count as inside, matching the rule that the box edges are not shaded.

For the mask, I look up the owner before the rotated branch, so that both branches use the same pointer. The rotated branch returns without drawing when the owner is selected, is itself drawn rotated and has the same four corners in the same order. If the owner is upright or turned by a different angle, the mask's polygon is still drawn. I compare X and Y of each corner explicitly and do not assume that TPoint has an equality operator. The upright branch keeps its box comparison unchanged, including the order in which the boxes are recalculated.

One assumption has to be checked: the corners must be current when DrawLayerOuter runs during painting. If the shade were drawn before the layer in the same pass, it could lag one paint behind while the layer is being turned. DrawLayerBox relies on the same corners, so the shade would at least use the same source as the outline.

A test should pin down the shade of a rotated image layer with one even-even pixel in a corner triangle, which must be grey, and one in the middle, which must keep its colour. A second case should draw a rotated mask over a selected owner with equal corners and expect no outline, then deselect the owner and expect the polygon. An upright layer should also be compared pixel by pixel around its box edges, because that path now goes through the shared column variables.

@@ -26,6 +26,8 @@
 // layers also have point handles, which drawnPointsInClient places for hit testing and for
 // drawing. The OnDrawLayerBox and OnDrawLayerGrip handlers, when set, replace the built-in
 // drawing.
+// An image layer drawn rotated is outlined along its four turned corners, and the shade outside it
+// starts at the same edges; the upright client box serves every other layer.
 constexpr double kFarAway = 2147483647.0;
 
 // s is half the side: a size of 5 gives a square 10 pixels wide.
@@ -47,6 +49,13 @@
   auto* image = dynamic_cast<TVXImageLayer*>(Layer);
   if (!image || !Layer->ImageDrawingIsRotated()) return false;
   Corners = image->RotatedClientAreaPts;
+  return true;
+}
+
+// Compares corner by corner, so both outlines must start at the same corner.
+bool sameCorners(const std::array<TPoint, 4>& a, const std::array<TPoint, 4>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
   return true;
 }
 
@@ -323,6 +332,26 @@
 
 namespace {
 
+// The columns that row y covers inside the turned corners, both ends included; false when the row
+// misses them. The shape is convex, so the outermost crossings with its sides bound one span. With
+// corners (50, 0), (100, 50), (50, 100) and (0, 50), row 10 gives 40 to 60.
+bool rowSpan(const std::array<TPoint, 4>& Corners, int32_t y, int32_t& Left, int32_t& Right) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (size_t i = 0; i < Corners.size(); ++i) {
+    const TPoint& p = Corners[i];
+    const TPoint& q = Corners[(i + 1) % Corners.size()];
+    // A horizontal side has no single crossing; its ends are found on the neighbouring sides.
+    if (p.Y == q.Y || y < std::min(p.Y, q.Y) || y > std::max(p.Y, q.Y)) continue;
+    const double x = p.X + double(y - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo > hi) return false;
+  Left = int32_t(Round(lo));
+  Right = int32_t(Round(hi));
+  return true;
+}
+
 void paintGrip(TCanvas* C, const TVXGripStyle& Style, const TRect& R) {
   // Sets all the pen properties it needs, because the canvas may still carry the box pen, as it
   // does in DrawLayerRotationGrip.
@@ -351,16 +380,18 @@
   ACanvas->Pen()->Assign(fImpl->layers.boxPen.get());
   ACanvas->Brush()->SetStyle(bsClear);
   std::array<TPoint, 4> c;
+  // A mask with the same turned corners or the same box as its selected owner is not outlined,
+  // since the same shape would be drawn twice.
+  TVXLayer* owner = l->IsMask() && idx > 0 ? fImpl->layers.list[size_t(idx - 1)].get() : nullptr;
   if (rotatedCorners(l, c)) {
+    std::array<TPoint, 4> ownerCorners;
+    if (owner && owner->Selected() && rotatedCorners(owner, ownerCorners) && sameCorners(c, ownerCorners)) return;
     ACanvas->Polygon(std::vector<TPoint>(c.begin(), c.end()));
     return;
   }
   l->CalcClientAreaBox(false);
   const TRect box = l->ClientAreaBox();
-  if (l->IsMask() && idx > 0) {
-    // A mask with the same box as its selected owner is not outlined, since the same rectangle
-    // would be drawn twice.
-    TVXLayer* owner = fImpl->layers.list[size_t(idx - 1)].get();
+  if (owner) {
     owner->CalcClientAreaBox(false);
     if (owner->Selected() && owner->ClientAreaBox() == box) return;
   }
@@ -428,13 +459,18 @@
   TVXLayer* l = GetLayer(idx);
   l->CalcClientAreaBox(false);
   const TRect b = l->ClientAreaBox();
+  std::array<TPoint, 4> c;
+  const bool rotated = rotatedCorners(l, c);
   for (int32_t y = 0; y < ABitmap->Height(); ++y) {
     auto* row = static_cast<TRGB*>(ABitmap->GetScanLine(y));
+    // The columns of this row that belong to the layer, if the row meets it at all.
+    int32_t left = b.Left, right = b.Right;
+    const bool meetsLayer = rotated ? rowSpan(c, y, left, right) : (y >= b.Top && y <= b.Bottom);
     for (int32_t x = 0; x < ABitmap->Width(); ++x) {
-      if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom) continue;
+      if (meetsLayer && x >= left && x <= right) continue;
       // Darkens the pixels whose coordinates are both even or both odd, which gives a
-      // checkerboard: (0, 0) and (1, 1) turn grey, (1, 0) keeps its colour. The box and its edges
-      // are not shaded.
+      // checkerboard: (0, 0) and (1, 1) turn grey, (1, 0) keeps its colour. The layer's box, or
+      // its turned shape when it is drawn rotated, is not shaded.
       if ((x & 1) == (y & 1)) row[x] = TRGB{97, 97, 97};
     }
   }
